The lifecycle tests mostly judge the repeating hooks by the frame pass. A component that becomes live mid-frame, is enabled again or is reactivated with its parent could miss its fixed, after-frame or overlay calls unnoticed. When an after-frame, start or created hook throws, the healthy neighbour is checked only in the frame pass, not where the failure happened. Enabling a component that was disabled at load is missing from the become-live cases. These tests should pin the exact frames of the four repeating hooks, also for components added at runtime, and cover that way of becoming live.

The weakness is in what the tests look at. The become-live test takes `framesOf(who, "frame")` and compares only its first entry with `c.firstFrameCall`. The test for a component that disables itself in start, the parent deactivation test and the hook guard test likewise rely on the frame entries, except that the guard also looks at overlay for the probe `Bad`. For most of these situations, a fault in the fixed, after-frame or overlay calls leaves no failing check.

That matters because the scene keeps a separate list of started components for each repeating hook. A correct frame list therefore says little about the other three. A component that is sorted into the frame list but not into the after-frame list when it starts is the kind of fault a lifecycle test exists to catch, and the present checks let it through.

The guard test has a sharper form of the same problem. Its claim is that "the others still run", but it always reads the frame entries of `Good`. For the case where `Bad` throws in its frame hook, that is the right pass. For a throw in the after-frame hook it is the wrong one: if the exception ended the whole after-frame pass, `Good` would lose its after-frame calls in frames 1, 2 and 3, and its frame entries would still read 1, 2, 3. The failure that the test describes would go unseen.

The third gap is in the ways of becoming live. `BecomeLiveCase` has a single `activate` flag, so the spawner either clones a template or activates an idle object. A component that is disabled at load on an active object and enabled later is a third way. It differs in one respect: its created hook has already run at load, so only enabled and start are still to come.

I start with the become-live expectations, because they have to follow from rules that the tests already rely on. The spawner acts in frame `when`. The start lands in `startFrame`, and the test already checks that it comes before the spawner's own after-frame call of that frame. The after-frame pass of `startFrame` must therefore include the newcomer, and so must the overlay pass that follows it. Both hooks get `startFrame` as their first frame.

The fixed hook is simpler. At 1/60 s a frame holds one fixed step, and the spawner acts either during that step's hooks or after them. In neither case can the newcomer take part in that step, so its first fixed call is in `when + 1` for each row of the table. Since this value is the same function of `when` throughout, I compute it in the test instead of giving the struct another column that could drift.

I also compare whole lists instead of first entries. The run ends at `when + 2`, so each hook should appear once per frame from its first frame up to that one. A full comparison still implies the old check on the first frame call, and it also catches a skipped frame or a doubled call. A small function that returns the frames from a first to a last one keeps these expectations readable.

Take `CloneDuringAfterFrame`, with `when` 5, `startFrame` 6 and `firstFrameCall` 6. The present lines confirm start in frame 6 and a first frame call in frame 6, and say nothing about the after-frame calls of the clone. Under the new lines, fixed, frame, after and overlay must each be exactly 6, 7. If the clone missed the after-frame pass of frame 6, its list would be just 7 and the test would fail, whereas today it passes.

`CloneDuringFixed` shows why the hooks need separate expectations. The clone is made in the fixed pass of frame 5 and starts in time for that frame's frame pass. The expected frame, after and overlay lists are 5, 6, 7, but the fixed list is 6, 7. A single shared range for the four hooks would be wrong here, so in this test I write the four comparisons out one by one.

For the new way of becoming live, a second boolean beside `activate` would allow a meaningless combination, so a three-valued enum is the better fit. The disabled probe sits on an object `D` and is enabled by the spawner through a `Ref`, in line with how the template and the idle object are held. In the enable cases the first entry must be created@0, and the check that created directly precedes enabled applies only to cloning and activating. The check that enabled directly precedes "S:returned" holds for the three ways alike.

The table gains enable cases from the fixed, frame and after-frame passes and from a routine. It also gains activation from the fixed and overlay passes, because activation is so far tried only from a routine. The timing columns repeat those of the corresponding clone rows, since what decides the start is the pass in which the component becomes live and not the call that causes it. The routine case for enabling uses frame 9, as the existing activation case does.

In the other tests the component has already started or is added between frames, so the four hooks do share one range and a loop over their names is enough. After the self-disabling component is enabled again in frame 3, each hook must list 4, 5. After the parent is activated again, both `P` and `C` must list frame 5 alone. In the test for components added at runtime, `B1` is activated but its start is never confirmed. One more frame settles that: it starts in frame 3 and receives each repeating hook there, while `A1` has them in frames 2 and 3.

In the guard test I first read the frames in which `Bad` received the hook that fails. Their number must equal `errorsAfterThreeFrames`, and `Good` must have received the same hook in the same frames. For created that is frame 0, for start frame 1, and for the others frames 1 to 3. After that, both probes must show the four repeating hooks in frames 1, 2 and 3. This works even for the hook that throws, because the probe writes its trace entry before it runs the registered action.

I leave out guard cases for a failing fixed or overlay hook. The test compares the exact log line, which contains the engine's own name for the hook, and that name can differ from the probe's, as "after" and "after-frame" show. The names used for fixed and overlay in the log would have to be checked first. The remaining expectations follow from the timing rules above, so nothing in the engine should have to change for them to hold.

@@ -18,6 +18,19 @@
   act();
 }
 
+using Frames = std::vector<std::uint64_t>;
+
+/// The hooks that come back every frame, under the names Probe writes. The scene keeps a list of
+/// components for each of them, so a right frame pass says nothing about the other three.
+constexpr const char* kRepeatingHooks[] = {"fixed", "frame", "after", "overlay"};
+
+/// The frames from `first` to `last`, both included.
+Frames frameRange(std::uint64_t first, std::uint64_t last) {
+  Frames out;
+  for (std::uint64_t f = first; f <= last; ++f) out.push_back(f);
+  return out;
+}
+
 using CoreLifecycle = CoreTest;
 
 // Both checks rely on creation order: A's created and enabled come before B's, and nothing is
@@ -36,6 +49,10 @@
                                  "fixed@2", "frame@2", "after@2", "overlay@2"}));
   EXPECT_EQ(hooksOf("Off"), (Hooks{"created@0"})) << "a disabled component is created but never started";
 }
+
+/// How the spawner makes a component live: by cloning an active template, by activating an
+/// inactive object, or by enabling a disabled component of an active object.
+enum class Way { Clone, Activate, Enable };
 
 // An object that becomes live during one of the frame's passes joins the next
 // pass: where its start and its first frame call land depends on which pass
@@ -43,7 +60,7 @@
 struct BecomeLiveCase {
   const char* name;
   const char* during;  // the spawner's hook, or "routine"
-  bool activate;       // activate an inactive object instead of cloning one
+  Way way;
   // The frame in which the spawner acts.
   std::uint64_t when;
   // Equal to when if an after pass is still to come in that frame, otherwise the frame after it.
@@ -62,14 +79,24 @@
     GameObject& idle = e.scene().createObject("I");
     probe(idle);
     idle.setActive(false);
+    Probe& disabled = probeObject(e, "D");
+    disabled.setEnabled(false);
     Probe& spawner = probeObject(e, "S");
     // Holds references by value, because the locals of the build function are gone by the time a
     // frame runs this.
-    std::function<void()> act = [this, t = Ref<GameObject>(tmpl), i = Ref<GameObject>(idle), activate = c.activate] {
-      if (activate)
-        i->setActive(true);
-      else
-        engine.scene().instantiate(*t, Vec3{1.0f, 2.0f, 0.0f});
+    std::function<void()> act = [this, t = Ref<GameObject>(tmpl), i = Ref<GameObject>(idle), d = Ref<Probe>(disabled),
+                                 way = c.way] {
+      switch (way) {
+        case Way::Clone:
+          engine.scene().instantiate(*t, Vec3{1.0f, 2.0f, 0.0f});
+          break;
+        case Way::Activate:
+          i->setActive(true);
+          break;
+        case Way::Enable:
+          d->setEnabled(true);
+          break;
+      }
       // Written straight after the call, so an enabled entry directly before it proves that the
       // hook ran inside the call.
       trace.push_back("S:returned");
@@ -89,34 +116,53 @@
   // Two more frames cover the latest first frame call in the table, which is when + 1.
   runTo(c.when + 2);
 
-  const std::string who = c.activate ? "I" : "T(Clone)";
+  const std::string who = c.way == Way::Clone ? "T(Clone)" : c.way == Way::Activate ? "I" : "D";
   const std::string when = std::to_string(c.when);
+  // The object of a disabled component is active from the load on, so its created ran there.
+  const std::string created = c.way == Way::Enable ? "created@0" : "created@" + when;
   const Hooks hooks = hooksOf(who);
   // Guards the three index reads below.
   ASSERT_GE(hooks.size(), 3u);
-  EXPECT_EQ(hooks[0], "created@" + when) << "nothing reaches the object before it is live";
-  EXPECT_EQ(hooks[1], "enabled@" + when);
+  EXPECT_EQ(hooks[0], created) << "nothing comes before created";
+  EXPECT_EQ(hooks[1], "enabled@" + when) << "nothing else reaches the component before it is live";
   EXPECT_EQ(hooks[2], "start@" + std::to_string(c.startFrame));
-  // created and enabled run inside the clone or activate call.
-  EXPECT_EQ(at(who + ":created@" + when) + 1, at(who + ":enabled@" + when));
+  // created and enabled run inside the clone or activate call, enabled alone inside the enable call.
+  if (c.way != Way::Enable) {
+    EXPECT_EQ(at(who + ":" + created) + 1, at(who + ":enabled@" + when));
+  }
   EXPECT_EQ(at(who + ":enabled@" + when) + 1, at("S:returned"));
   const std::string start = who + ":start@" + std::to_string(c.startFrame);
   EXPECT_LT(at(start), at("S:after@" + std::to_string(c.startFrame)));
-  const auto frameCalls = framesOf(who, "frame");
-  ASSERT_FALSE(frameCalls.empty());
-  EXPECT_EQ(frameCalls.front(), c.firstFrameCall);
+  EXPECT_EQ(framesOf(who, "start").size(), 1u);
+
+  // Each pass has a first frame of its own, and from there on no frame is skipped or doubled. The
+  // single fixed step of frame `when` is always too early; the after and overlay passes follow
+  // the start within its frame.
+  const std::uint64_t last = c.when + 2;
+  EXPECT_EQ(framesOf(who, "fixed"), frameRange(c.when + 1, last));
+  EXPECT_EQ(framesOf(who, "frame"), frameRange(c.firstFrameCall, last));
+  EXPECT_EQ(framesOf(who, "after"), frameRange(c.startFrame, last));
+  EXPECT_EQ(framesOf(who, "overlay"), frameRange(c.startFrame, last));
 }
 
 // A clone made in the fixed pass of frame 5 starts in time for that frame's frame pass. One made
 // in the frame pass or by a routine still starts in frame 5, before the after pass, but gets its
 // first frame call in 6. From the after or overlay pass on, the start itself moves to 6.
+// Activating an object and enabling a component follow the same timing: the pass decides, not the
+// call that makes the component live.
 INSTANTIATE_TEST_SUITE_P(CorePasses, CoreLifecycleBecomeLive,
-                         ::testing::Values(BecomeLiveCase{"CloneDuringFrame", "frame", false, 5, 5, 6},
-                                           BecomeLiveCase{"CloneDuringFixed", "fixed", false, 5, 5, 5},
-                                           BecomeLiveCase{"CloneDuringAfterFrame", "after", false, 5, 6, 6},
-                                           BecomeLiveCase{"CloneDuringOverlay", "overlay", false, 5, 6, 6},
-                                           BecomeLiveCase{"CloneFromRoutine", "routine", false, 5, 5, 6},
-                                           BecomeLiveCase{"ActivateFromRoutine", "routine", true, 9, 9, 10}),
+                         ::testing::Values(BecomeLiveCase{"CloneDuringFrame", "frame", Way::Clone, 5, 5, 6},
+                                           BecomeLiveCase{"CloneDuringFixed", "fixed", Way::Clone, 5, 5, 5},
+                                           BecomeLiveCase{"CloneDuringAfterFrame", "after", Way::Clone, 5, 6, 6},
+                                           BecomeLiveCase{"CloneDuringOverlay", "overlay", Way::Clone, 5, 6, 6},
+                                           BecomeLiveCase{"CloneFromRoutine", "routine", Way::Clone, 5, 5, 6},
+                                           BecomeLiveCase{"ActivateDuringFixed", "fixed", Way::Activate, 5, 5, 5},
+                                           BecomeLiveCase{"ActivateDuringOverlay", "overlay", Way::Activate, 5, 6, 6},
+                                           BecomeLiveCase{"ActivateFromRoutine", "routine", Way::Activate, 9, 9, 10},
+                                           BecomeLiveCase{"EnableDuringFixed", "fixed", Way::Enable, 5, 5, 5},
+                                           BecomeLiveCase{"EnableDuringFrame", "frame", Way::Enable, 5, 5, 6},
+                                           BecomeLiveCase{"EnableDuringAfterFrame", "after", Way::Enable, 5, 6, 6},
+                                           BecomeLiveCase{"EnableFromRoutine", "routine", Way::Enable, 9, 9, 10}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Disabling in start takes effect at once: frame 1 brings no fixed, frame, after or overlay call.
@@ -131,7 +177,7 @@
   EXPECT_TRUE(has("A:enabled@3")) << "enabled runs inside the call";
   frames(2);
   EXPECT_EQ(framesOf("A", "start"), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(framesOf("A", "frame"), (std::vector<std::uint64_t>{4, 5}));
+  for (const char* hook : kRepeatingHooks) EXPECT_EQ(framesOf("A", hook), frameRange(4, 5)) << hook;
 }
 
 // Each object has a flag of its own, and it is live only if its parents are active too. Switching
@@ -164,7 +210,11 @@
   parent->setActive(true);
   EXPECT_EQ(trace, (Trace{"P:disabled@2", "C:disabled@2", "P:enabled@4", "C:enabled@4"}));
   frames(1);
-  EXPECT_EQ(framesOf("C", "frame"), (std::vector<std::uint64_t>{5}));
+  // Both were started before, so they are back in each pass of the very next frame.
+  for (const char* hook : kRepeatingHooks) {
+    EXPECT_EQ(framesOf("P", hook), frameRange(5, 5)) << hook;
+    EXPECT_EQ(framesOf("C", hook), frameRange(5, 5)) << hook;
+  }
   EXPECT_TRUE(framesOf("C", "start").empty()) << "start runs once per lifetime";
   EXPECT_TRUE(hooksOf("Off").empty()) << "a child inactive itself stays out";
 }
@@ -214,6 +264,14 @@
   inactive->setActive(true);
   EXPECT_TRUE(has("B1:created@2"));
   EXPECT_TRUE(has("B1:enabled@2"));
+
+  // B1 starts in the next frame and takes part in its passes, beside A1, which joined in frame 2.
+  frames(1);
+  EXPECT_EQ(framesOf("B1", "start"), (Frames{3}));
+  for (const char* hook : kRepeatingHooks) {
+    EXPECT_EQ(framesOf("A1", hook), frameRange(2, 3)) << hook;
+    EXPECT_EQ(framesOf("B1", hook), frameRange(3, 3)) << hook;
+  }
 }
 
 // ----- The hook guard -----
@@ -270,11 +328,17 @@
 
   EXPECT_EQ(engine.scene().hookErrors(), c.errorsAfterThreeFrames);
   EXPECT_FALSE(has("Bad:past-throw")) << "the exception ends the hook";
-  EXPECT_EQ(framesOf("Good", "frame"), (std::vector<std::uint64_t>{1, 2, 3})) << "the others still run";
-  // Overlay is a hook that no case makes fail, so it can be checked for each of them, even when
-  // created or start threw.
-  EXPECT_EQ(framesOf("Bad", "overlay"), (std::vector<std::uint64_t>{1, 2, 3}))
-      << "the failing one keeps its other hooks";
+  // The very hook that fails on Bad has to reach Good as well: a failure that cut its pass short
+  // would not show in the other passes.
+  const Frames failedIn = framesOf("Bad", c.probeHook);
+  EXPECT_EQ(failedIn.size(), c.errorsAfterThreeFrames);
+  EXPECT_EQ(framesOf("Good", c.probeHook), failedIn) << "the failure ends the hook, not the pass";
+  // Probe writes its entry before the action throws, so the failing hook can be checked like the
+  // rest, even when created or start threw.
+  for (const char* hook : kRepeatingHooks) {
+    EXPECT_EQ(framesOf("Good", hook), frameRange(1, 3)) << "the others still run: " << hook;
+    EXPECT_EQ(framesOf("Bad", hook), frameRange(1, 3)) << "the failing one keeps its hooks: " << hook;
+  }
   const std::string line = std::string(c.engineHookName) + " hook of Probe on 'Bad' failed: " + what;
   // Expects one log line per counted error, so repeated failures are neither merged nor dropped.
   EXPECT_EQ(loggedWith(line).size(), c.errorsAfterThreeFrames) << line;
